The counter actions in the fault tests do not agree with each other. A rental or return is always booked to operator 1 and always priced by the day, while a sale is booked to the account's operator. Rentals and returns should use the account's own operator and rent rule, and take their price and booking time from the same moment.

The three should also read a refusal alike. Refused should mean that the copy is unavailable or has left the stock. Any other refusal should count as Failed, with an error that says what was wrong, so that the tallies can be trusted.

CounterActions exists so that the fault tests can drive a counter through the desk's own functions, in the account they are given. Rentals and returns fall short of that in what they put in. The three completing actions also differ in how they read what comes back. I treat both as one problem, because the tests compare and add up results that should follow the same rules.

The clearest fault is in `completion`, which sets `c.operatorId = 1`. The function does not receive the `AccountContext`, so it has no way to know who is signed in. `sell` passes `account.operatorId()` to `SaleStore::completeSale`. If operator 4 is signed in on the context, a sale is booked to 4, while a rental made a moment later on the same context is booked to 1.

The second fault is the literal `false` that both `rent` and `takeBack` pass to `Lease::makeItem` for its `perDisc` parameter. The shop's rent rule is an option of the account, and `account.options().rentPerDisc` holds it. Renting puts a single fee on the total under either rule, so the difference shows mainly on a return. Take a disc with a stored rate of 2.00 that has been out for three days in a shop that charges per disc. The present call works out 6.00, while the account's own rule gives 2.00. The action then books the 6.00, because `c.rentTotal` is taken straight from the item.

The third fault is small but real. The price is worked out for `QDate::currentDate()`, and `completion` reads `QDateTime::currentDateTime()` afterwards. If midnight falls between the two readings, the return is priced for one day and closed with a time on the next. A fault test that kills and restarts counters in a loop can run at any hour, so I prefer to take the clock once.

On the way out, `fromLeaseResult` maps only `NotAvailable` to `Refused` and turns every other reason into `Failed`. `sell` does the opposite and returns `refused()` for any refusal at all. A sale turned down for an empty list would therefore be counted as a copy that someone else got first. That is the ordinary outcome of two counters competing, so a mistake in how the test sets up the sale would pass for normal competition.

The rental side has a gap of its own with `NotInStock`, which means that the copy was sold, deleted or written off in the meantime. `Result::Status::Refused` is documented as the copy being not, or no longer, available, and this reason fits that description. Today it becomes `Failed` with the text "refused for reason 4". `Lease::complete` probably does not give this reason at present, but a shared reading should place it correctly for every action.

The number in that text is a weakness too. A member whose allowance is used up makes `rent` answer `Failed` with "refused for reason 2", and the reader has to count enumerators to understand it. The refusal already carries `allowanceLeft` and the code of the copy at fault. With an allowance of 0, the new error reads "refused: allowance left for 0 discs". The status stays `Failed`, because the copy itself was available.

I put the reading of refusals into one function, `fromRefusal`, used by the lease results and by `sell`. It switches over the reasons without a default label, so a compiler that warns about unhandled enumerators points here when a reason is added. The numbered text remains after the switch for a value that none of the cases covers. A small `done` helper builds the successful result for both sides, so `fromLeaseResult` comes down to choosing between the two.

For the input side, the smallest change would be to pass an operator and a time to `completion` and to replace `false` in two places. That leaves `rent` and `takeBack` each with its own copy of the same sequence: price the copy, check the item, complete. Such a copy is where the two could drift apart again. I prefer one `completeLease` that receives the context, the mode, the member and the copy, and does the whole sequence with one `now`. `rent` and `takeBack` keep what really differs between them, which is the lookup, the mode and the member.

`completeLease` also takes `code` as the caller wrote it, although the copy carries a code of its own. The lookups match whatever the letter case, so the two spellings can differ. The existing message "no fee class for " uses the caller's spelling, and I want that text to stay exactly as it is.

Reading the options adds one more read of the account to each rental and return, and that read can fail like any other. It happens inside the `try` blocks of `rent` and `takeBack`, so a `Db::DbError` from it becomes a `Failed` result through the existing handler. If the option row is missing or garbled, the reader falls back to its default of rent by the day, which is what the actions assume now. I read the option on every call and do not keep it, since another counter may have changed it in between.

A context on which nobody has signed in needs a thought. `operatorId()` is 0 there, so a rental that is booked to 1 today will be booked to 0. `sell` already hands over the same 0 in that situation, and `Lease::Completion` itself starts with 0 for the operator. I could fall back to 1, but that would keep an invented operator and hide a test that forgot to sign in. It still has to be checked that no fault test looks for operator 1 on a rental line; I think that is unlikely.

The callers need no change. `faultchild.cpp` and `tst_faultmessages.cpp` call the actions with the same arguments, and the signatures stay as they are. An account with rent by the day gets the same prices as before, except for a call that straddles midnight. A rental or sale that loses its copy to another counter is still `Refused` with an empty error.

A test should pin down the account's side first. With an operator other than 1 signed in, a rental and a sale on one context should leave lines with the same operator. With the rent rule set to per disc, a disc that has been out for three days should come back for its rate once, and with the rule set to by the day for three times the rate. For the refusals, a member with an allowance of 0 should give `Failed` with the allowance in the error, and a second rental of a copy already out should give `Refused`. The midnight case cannot be tested without a clock that the test controls, so there the single reading of `now` has to speak for itself.

@@ -2,7 +2,9 @@
 
 #include "data/AccountContext.h"
 
+#include "data/Completed.h"
 #include "data/Db.h"
+#include "data/ShopOptions.h"
 #include "rental/CounterLookup.h"
 #include "rental/LeaseCompletion.h"
 #include "sales/SaleStore.h"
@@ -32,6 +34,14 @@
 
 namespace {
 
+Result done(const QList<qint64> &lineIds)
+{
+    Result r;
+    r.status = Result::Status::Done;
+    r.lineIds = lineIds;
+    return r;
+}
+
 Result refused()
 {
     return {};
@@ -45,32 +55,52 @@
     return r;
 }
 
+// A copy that is gone is the desk's ordinary refusal, whichever action met it. Any other reason
+// lies in what the action asked for: it counts as failed, and the error says what was wrong.
+Result fromRefusal(const Db::Refusal &refusal)
+{
+    using Reason = Db::Refusal::Reason;
+    switch (refusal.reason) {
+    case Reason::NotAvailable:
+    case Reason::NotInStock:
+        return refused();
+    case Reason::EmptyList:
+        return failed(QStringLiteral("refused: nothing to complete"));
+    case Reason::DuplicateCopy:
+        return failed(QStringLiteral("refused: copy listed twice: ") + refusal.code);
+    case Reason::AllowanceExceeded:
+        return failed(QStringLiteral("refused: allowance left for %1 discs")
+                          .arg(refusal.allowanceLeft));
+    }
+    return failed(QStringLiteral("refused for reason %1").arg(int(refusal.reason)));
+}
+
 Result fromLeaseResult(const Lease::Result &o)
 {
-    Result r;
-    if (o.done()) {
-        r.status = Result::Status::Done;
-        r.lineIds = o->lineIds;
-    } else if (o.refusal().reason == Db::Refusal::Reason::NotAvailable) {
-        r.status = Result::Status::Refused;
-    } else {
-        r.status = Result::Status::Failed;
-        r.error = QStringLiteral("refused for reason %1").arg(int(o.refusal().reason));
-    }
-    return r;
+    return o.done() ? done(o->lineIds) : fromRefusal(o.refusal());
 }
 
-Lease::Completion completion(Lease::Mode mode, qint64 memberId, const Lease::Item &item)
+// Rents out or takes back one copy on the terms of the account: the shop's rent rule and the
+// operator signed in. The clock is read once, so the day the price is worked out for and the
+// time of the booking belong together. code is the copy's code as the caller gave it.
+Result completeLease(const AccountContext &account, Lease::Mode mode, qint64 memberId,
+                     const Lease::CopyInfo &copy, const QString &code)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool perDisc = account.options().rentPerDisc;
+    const auto item = Lease::makeItem(account.db(), copy, mode, perDisc, now.date());
+    if (!item)
+        return failed(QStringLiteral("no fee class for ") + code);
+
     Lease::Completion c;
     c.mode = mode;
     c.memberId = memberId;
-    c.items = {item};
-    c.depositTotal = item.addedDeposit;
-    c.rentTotal = item.addedRent;
-    c.operatorId = 1;
-    c.now = QDateTime::currentDateTime();
-    return c;
+    c.items = {*item};
+    c.depositTotal = item->addedDeposit;
+    c.rentTotal = item->addedRent;
+    c.operatorId = account.operatorId();
+    c.now = now;
+    return fromLeaseResult(Lease::complete(account.db(), c));
 }
 
 } // namespace
@@ -81,12 +111,7 @@
         const auto copy = Lease::findCopyForRent(account.db(), code);
         if (!copy)
             return refused();
-        const auto item =
-            Lease::makeItem(account.db(), *copy, Lease::Mode::RentOut, false, QDate::currentDate());
-        if (!item)
-            return failed(QStringLiteral("no fee class for ") + code);
-        return fromLeaseResult(
-            Lease::complete(account.db(), completion(Lease::Mode::RentOut, memberId, *item)));
+        return completeLease(account, Lease::Mode::RentOut, memberId, *copy, code);
     } catch (const Db::DbError &e) {
         return failed(e.details().isEmpty() ? e.message() : e.details());
     }
@@ -98,12 +123,7 @@
         const auto copy = Lease::findCopyForReturn(account.db(), code);
         if (!copy)
             return refused();
-        const auto item = Lease::makeItem(account.db(), *copy, Lease::Mode::TakeBack, false,
-                                          QDate::currentDate());
-        if (!item)
-            return failed(QStringLiteral("no fee class for ") + code);
-        return fromLeaseResult(
-            Lease::complete(account.db(), completion(Lease::Mode::TakeBack, 0, *item)));
+        return completeLease(account, Lease::Mode::TakeBack, 0, *copy, code);
     } catch (const Db::DbError &e) {
         return failed(e.details().isEmpty() ? e.message() : e.details());
     }
@@ -122,11 +142,8 @@
         const auto sold = SaleStore::completeSale(account.db(), {row}, -1, account.operatorId(),
                                                   QDate::currentDate());
         if (!sold)
-            return refused();
-        Result r;
-        r.status = Result::Status::Done;
-        r.lineIds = sold.value();
-        return r;
+            return fromRefusal(sold.refusal());
+        return done(sold.value());
     } catch (const Db::DbError &e) {
         return failed(e.details().isEmpty() ? e.message() : e.details());
     }
